A section that has been entered but not left when Profiler::Stop is called shows its calls but none of the time since that entry, so a slow enclosing section can look free. Count that time up to the stop in its total and longest figures.

Section time is booked only when an exit brings depth back to 0: that is where elapsed is computed and added to totalTicks, and where longestTicks is updated. Stop flushes the pending samples and moves on, so a section whose outermost entry has no exit yet keeps its call count but contributes nothing for that stretch. This matters because the developer keys call Stop and then show the report, and that key handling probably runs inside some marked section. A ProfilerScope that is still alive at that point calls Leave only later, when the profiler is stopped and ignores it.

I want to end such stretches at the time Stop has already read into now. That value is taken before the flush, so replay work does not leak into the section. Once the samples are replayed, I can give each section with a positive depth one closing exit through ApplySample, so total and longest follow the same rules as a real exit. Appending exits to pending would not work as well, because the open sections are known only after the replay.

Recursion needs care. Entries at 2 ms and 5 ms with a stop at 12 ms leave depth at 2, and a single exit would only bring it to 1. Setting depth to 1 first makes that one exit end the outermost stretch. The test has to be for a depth above 0, not merely different from 0, because a surplus exit can push depth to -1 and such a section has no open stretch to close. Closing also leaves depth at 0, so a second Stop does not book the same stretch again.

At 1,000,000,000 ticks per second, one entry at 2 ms and a stop at 12 ms give a totalTicks of 0 now and 10,000,000, or 10 ms, afterwards. The recursive case above also goes from 0 to 10 ms. Tests should pin down both cases, plus a section that is properly left before the stop, whose figures must not change. The comment on depth also has to mention the stop as a possible end.

@@ -24,8 +24,8 @@
 
 struct ProfilerSection {
   int calls = 0;
-  // Entries not yet left. Time is taken from the outermost entry to its exit, so recursion is not
-  // counted twice.
+  // Entries not yet left. Time is taken from the outermost entry to its exit, or to Stop when that
+  // comes first, so recursion is not counted twice.
   int depth = 0;
   std::uint64_t startTicks = 0;
   std::uint64_t totalTicks = 0;
@@ -69,6 +69,17 @@
     const std::uint64_t elapsed = sample.ticks - section.startTicks;
     section.totalTicks += elapsed;
     if (elapsed > section.longestTicks) section.longestTicks = elapsed;
+  }
+}
+
+// Ends the sections that are still open as if they were left at endTicks.
+void CloseOpenSections(ProfilerState& state, std::uint64_t endTicks) {
+  for (auto& [name, section] : state.sections) {
+    // Surplus exits can take the depth below 0; such a section has no stretch to end.
+    if (section.depth <= 0) continue;
+    // However deep the recursion is, only the outermost entry counts, so one exit must end it.
+    section.depth = 1;
+    ApplySample(state, {name, endTicks, false});
   }
 }
 
@@ -147,6 +158,8 @@
   ProfilerState& state = State();
   const std::uint64_t now = w32::ReadTimeStampCounter();
   Flush(state);
+  // Only after the replay is it known which sections are open.
+  CloseOpenSections(state, now);
   state.running = false;
   // The first call runs the measurement, which takes about 10 ms; later calls return the cached
   // rate.
